A dialog shown through ShowDialogAt can show another one the same way, and the inner show then spoils the outer one. Afterwards DialogParent() is nullptr, the stored position code and cursor are the inner dialog's, and an outer dialog that closes without setting a result returns the inner dialog's answer. After an inner show, even one that ends with an exception, the outer dialog should have its own parent, position code, cursor and result back. The inner answer remains ShowDialogAt's return value. After the outermost show, the position code, cursor and result must stay readable as today.

ShowDialogAt works on state that exists once for the whole program. It puts the parent in RememberedParent(), stores the position code and the cursor through StoreDialogPlacement, sets the result to 0 and shows the dialog. When the show returns, it sets the remembered parent to nullptr and returns DialogResult(). That is sound as long as only one show runs at a time.

A modal show does not guarantee that. ShowModal() and exec() return only when the dialog is finished, and until then the dialog's own handlers run. If one of them calls ShowDialogAt, the second call overwrites the parent, the position code, the cursor and the result of the first, and nothing puts them back. The first call is still running at that point, but its dialog now works with another dialog's values.

The result is the worst part. Suppose an outer dialog is shown and its result is 0. It opens an inner dialog, which calls SetDialogResult(1) and closes. The user then closes the outer dialog by its close box, and it sets nothing. Today the outer ShowDialogAt returns 1, although the comment above the reset promises 0 for a dialog that never calls SetDialogResult. With the outer values restored after the inner show, the outer call returns 0.

The reverse order fails too. If the outer dialog has already called SetDialogResult(2) and then opens an inner dialog that closes without an answer, the inner call's reset leaves 0 behind, and the outer call returns 0 today. It should return 2. This matters to callers that compare the result: the caller of the Scales dialog, for instance, takes 1 as one outcome and everything else as 2, so a stray 1 is a wrong answer and not just an odd number. Whether any pair of dialogs in the program nests this way today still has to be checked, but the service should not depend on that.

The parent has the same problem in a quieter form. After an inner show, DialogParent() gives nullptr while the outer dialog is still open. The wavelength and Scales dialogs then fall back to parentWidget(), so the loss can go unnoticed. A dialog that shows another one before it calls PlaceDialog would be placed by the inner position code and cursor, and without a parent.

I want the restoring tied to the lifetime of the call, so I use a small scope class, ShowScope, created at the top of ShowDialogAt. Its constructor keeps the outer parent and its destructor puts it back. Restoring by hand before the return would handle the normal path, but an exception thrown while a dialog is being shown would skip it. Today such an exception leaves the parent remembered after the call has ended, and the destructor cures that as well.

A stack of records behind the accessors would be the other obvious design. It would need a rule for what the accessors read when no show is running, because StoreDialogPlacement is also called on its own, by the printing code for example. Keeping the one record in TheShellState().placement and saving a copy of it around a nested call leaves every accessor as it is. The C++ call stack already provides the nesting order, since an inner ShowDialogAt call always ends before the outer one does.

The outermost show needs different treatment. Code outside any show can read DialogResult() and DialogPositionCode() after the call has returned, and tests read both, so restoring the earlier placement there would break them. I therefore count the running calls in RunningShows() and fill the std::optional copy only when a show is already running. When the copy is empty, the destructor leaves the placement alone. The parent needs no such distinction: before the outermost show RememberedParent() is nullptr, so putting it back gives the nullptr that the call leaves today.

The order at the end matters. The return statement evaluates DialogResult() before the local scope object is destroyed, so the inner caller receives the inner answer, and only then does the outer result come back. What changes for a caller is that DialogResult(), read after a nested show, is the outer dialog's result. Code inside a dialog that wants the inner answer has to take ShowDialogAt's return value. The callers I know of use the return value or ignore it, so I expect no trouble there.

The kept parent is a QPointer, like the remembered one. If the outer parent window is destroyed while the inner dialog is open, the scope restores nullptr and not a dangling pointer. The placement record is four integers, so copying it costs nothing worth mentioning.

A nested modeless show goes through the same scope. It returns as soon as the dialog is visible, and the outer values are back from then on. If that modeless dialog calls SetDialogResult later, it writes into whichever show is running at that moment, as it does today, because the function receives no hint of which dialog is calling. I leave that alone, since solving it would need a different interface.

A test should open a modal form that shows a second one from a handler. It should pin the outer return value for both orders above, 0 and 2, and check that the inner call still returns its own answer. It should also check DialogParent(), DialogPositionCode() and the cursor right after the inner show, with different codes such as 10 outside and 22 inside. One more case should confirm that after a single outermost show the result and position code are still readable and DialogParent() is nullptr. A last case could let the inner show throw, catch the exception in the outer handler and expect the outer values there.

@@ -1,15 +1,17 @@
 /*
  * Shows dialogs and keeps what they need to place themselves. ShowDialogAt remembers the parent
  * and stores the position code and the cursor in TheShellState().placement. It resets the result,
- * shows the dialog modal or modeless, forgets the parent and returns the result. PlaceDialog reads
- * that stored state, converts the cursor to twips and moves the dialog to where DialogPlacementFor
- * puts it.
+ * shows the dialog modal or modeless, forgets the parent and returns the result. A dialog may show
+ * another one through ShowDialogAt while it is open: when the inner call ends, the outer dialog has
+ * its own parent, position code, cursor and result back. PlaceDialog reads that stored state,
+ * converts the cursor to twips and moves the dialog to where DialogPlacementFor puts it.
  */
 #include "services/ui/DialogPlacement.h"
 
 #include <QDialog>
 #include <QPointer>
 #include <QWidget>
+#include <optional>
 
 #include "platform/ui/Form.h"
 #include "platform/ui/Screen.h"
@@ -30,6 +32,39 @@
 // The 16-bit conversion of a cursor coordinate.
 int To16(int v) { return std::clamp(v, -32768, 32767); }
 
+// The number of ShowDialogAt calls running now. It is above 1 while a dialog shown by one call
+// shows another dialog by a second call.
+int& RunningShows() {
+    static int count = 0;
+    return count;
+}
+
+// One running ShowDialogAt call. It remembers the call's parent. When the call ends, also by an
+// exception, it gives the show around it that show's parent, position code, cursor and result back.
+class ShowScope {
+public:
+    explicit ShowScope(QWidget* parent) : m_outerParent(RememberedParent()) {
+        // Only a nested show has an outer placement to keep. The outermost show leaves its own
+        // placement behind, so that the result and the position code can be read after it.
+        if (RunningShows() > 0) m_outerPlacement = TheShellState().placement;
+        ++RunningShows();
+        RememberedParent() = parent;
+    }
+    ~ShowScope() {
+        RememberedParent() = m_outerParent;
+        --RunningShows();
+        if (m_outerPlacement) TheShellState().placement = *m_outerPlacement;
+    }
+    ShowScope(const ShowScope&) = delete;
+    ShowScope& operator=(const ShowScope&) = delete;
+
+private:
+    // Held in a QPointer too: the outer parent may be destroyed while the inner dialog is open.
+    QPointer<QWidget> m_outerParent;
+    // Empty for the outermost show.
+    std::optional<DialogPlacementState> m_outerPlacement;
+};
+
 }  // namespace
 
 QWidget* DialogParent() { return RememberedParent(); }
@@ -41,6 +76,9 @@
     s.cursorY = cursorY;
 }
 
+// The result belongs to the innermost running show. After a nested show DialogResult gives the
+// outer dialog's result again; the inner one is what the nested ShowDialogAt returned. After the
+// outermost show its result stays readable.
 void SetDialogResult(int value) { TheShellState().placement.result = value; }
 int DialogResult() { return TheShellState().placement.result; }
 int DialogPositionCode() { return TheShellState().placement.positionCode; }
@@ -48,13 +86,16 @@
 int DialogCursorY() { return TheShellState().placement.cursorY; }
 
 int ShowDialogAt(QWidget* dialog, QWidget* parent, int& positionCode, int& modal) {
-    RememberedParent() = parent;
+    // From here to the end of the call the stored state is this show's.
+    const ShowScope scope(parent);
     // Any value other than 0 or 1 is treated as modal and written back to the caller.
     if (modal != 0 && modal != 1) modal = 1;
     const QPoint cursor = CursorScreenPosition();
     StoreDialogPlacement(positionCode, To16(cursor.x()), To16(cursor.y()));
     if (modal == 1) TheShellPort().BeforeModalShow();
-    // Reset before showing, so a dialog that never calls SetDialogResult returns 0.
+    // Reset before showing, so a dialog that never calls SetDialogResult returns 0. That holds
+    // also when it shows another dialog meanwhile, because the nested call's scope puts this
+    // show's result back.
     SetDialogResult(0);
     if (dialog) {
         auto* form = qobject_cast<Form*>(dialog);
@@ -76,9 +117,9 @@
             dialog->show();
         }
     }
-    // The parent is forgotten once the show returns, so a PlaceDialog call after this point places
-    // the dialog without a parent.
-    RememberedParent() = nullptr;
+    // The result is read before the scope ends and puts an outer show's state back. After the
+    // outermost show no parent is remembered, so a PlaceDialog call after that point places the
+    // dialog without a parent.
     return DialogResult();
 }
 
